The vector kernel test looks at the sums for a kernel's own rows, but not at what happens to the output entries after them. It should also fail when a kernel writes past its rows or adds onto leftover output values, because either would corrupt a caller's results.

The test declares `dot` and `ss` with `kMostLanes` entries and no initial values, calls `kernel.sums`, and then compares the entries for `k < kernel.lanes` with a plain loop. No check reads an entry from `kernel.lanes` onward. The header promises results for `k < lanes`, so a caller may well size its outputs to the kernel's own row count, and a store that is too wide would then overwrite whatever comes next. The header also says that `dot[k]` is the sum itself, so earlier contents must not matter, yet the test puts no known value there before the call.

I want to give both outputs a known finite value, 1234.5, before each call, and check afterwards that the entries past the kernel's rows still hold it. The outputs also have to be longer than `kMostLanes`. A kernel that sums 16 rows fills all 16 entries, so without extra room there would be nothing left to check for it. Eight more entries are enough to catch a stray store of one 8-float register directly after the last row. I use `std::vector` because it takes the length and the fill value together, as the test already does for `rows`. This belongs in the existing loop and not in a separate test, since the loop already goes through the widths and lengths.

Take a kernel with 8 lanes that stores 16 sums. Today the extra values land in `dot[8]` to `dot[15]` and the test passes if the first 8 are right. With the marks, `dot[8]` no longer holds 1234.5 and the check fails. Now take a kernel that adds onto the old contents, with `n` equal to 0. Today the result depends on uninitialised memory, and it passes if that memory happens to be zero. With the marks it returns 1234.5 where `want_dot` is 0.0, so the existing bit comparison fails.

The mark is finite, so ordinary equality is enough for the untouched entries, whereas NaN would never compare equal to itself. The bit comparisons for the kernel's own rows stay as strict as they are. The failure message should give the width, `n` and the entry index, so that a stray store can be traced to its kernel.

@@ -46,8 +46,13 @@
         rows[3][n - 1] = -inf;
         rows[4][1] = 3e38f;  // its square overflows
       }
-      float dot[kMostLanes], ss[kMostLanes];
-      kernel.sums(q.data(), pointers, n, dot, ss);
+      // Marked before the call, with room past the most rows any kernel sums: a kernel replaces
+      // the marks of its own rows, adding nothing to them, and leaves the rest alone.
+      constexpr std::size_t kRoom = kMostLanes + 8;
+      constexpr float kMark = 1234.5f;
+      std::vector<float> dot(kRoom, kMark);
+      std::vector<float> ss(kRoom, kMark);
+      kernel.sums(q.data(), pointers, n, dot.data(), ss.data());
       for (std::size_t k = 0; k < kernel.lanes; ++k) {
         float want_dot = 0.0f, want_ss = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
@@ -61,6 +66,13 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(ss[k]), std::bit_cast<uint32_t>(want_ss))
             << "width " << width << " n " << n << " row " << k;
       }
+      // A store wider than the kernel's rows would land here.
+      for (std::size_t k = kernel.lanes; k < kRoom; ++k) {
+        EXPECT_EQ(dot[k], kMark)
+            << "width " << width << " n " << n << " dot entry " << k;
+        EXPECT_EQ(ss[k], kMark)
+            << "width " << width << " n " << n << " ss entry " << k;
+      }
     }
   }
 }
